A looping AudioSource can report a playback time that does not lie inside its clip. If the clip has no samples, the source counts as playing until it is stopped, and time() keeps growing with the clock. If the clip has samples, time() can return exactly the clip's length just before the loop wraps. Anything that reads time() as a place in the clip then gets a wrong one. While looping, time() should stay below the clip's length. A looping source with an empty clip should count as finished at once: not playing, time 0, and nothing to pause.

time() is supposed to say how many seconds into the clip a source is, and for a looping playback that means a value from 0 up to, but not including, the clip's length. The present code breaks this in two ways. Both come from how a loop's unbounded Position() is turned into a place in the clip.

The first case is a clip with no samples. Finished() begins with !playingLoop_, so a looping playback is never finished, whatever the clip contains. time() then sees a length of 0, and its length > 0 test skips fmod and falls through to the raw position. That test does prevent the call to fmod with a zero divisor, but the value it returns instead has nothing to do with the clip. Suppose an empty looping clip starts at clock 10 and is read at clock 15. Finished() is false and time() returns 5, for a clip that lasts 0 seconds. The same clip without looping is finished immediately, because position 0 already satisfies Position() >= clip_->length().

The second case needs no unusual clip. fmod works in double and its result is always below the length, but the result is then cast to float. Just below 4, neighbouring floats are about 0.00000024 apart. A 4 s loop at position 3.99999999 therefore keeps 3.99999999 after fmod and becomes 4.0 in the cast. That is a likely position in practice, because a clock that adds up frame lengths such as 1/60 s can land a hair short of a whole second.

For the empty clip I want the decision in Finished(), not another special case in time(). The comment there says that state_ stays Playing after a clip runs out and that callers combine it with this test, so an answer given there reaches the playing state and the time together. Returning 0 from time() alone would leave a source that claims to play a clip with nothing in it. I test frames() == 0 instead of comparing length(), because length() divides by the sample rate, and a count of samples answers the question directly. A missing clip joins the same condition, so time() no longer needs its own check for one.

For the rounding I put the wrap into a small helper, LoopTime, which compares the converted value with the converted length and returns 0 when the two meet. Clamping to the largest float below the length would also respect the bound. However, the end of one pass and the start of the next are the same point in a loop, so 0 is just as close and simpler to explain. With the new lines, position 3.99999999 in a 4 s loop gives 0, and position 9 still gives 1. The empty clip read at clock 15 is finished and gives 0.

A playback that does not loop keeps the plain cast. A position that rounds to the length there really is the end of the clip, and sending it back to 0 would be wrong.

Play() should follow the same rule. Once state_, playingLoop_ and startedAt_ are set, Finished() is already true for an empty clip, so Play() can return before it asks for a chunk and passes an endless loop count to the mixer. A clip with samples has position 0 and a positive length at that moment, so it still reaches Mix_PlayChannel. The return comes after the state is set, so an empty clip is treated like any clip that has run out. The sound manager pauses and resumes its music source, and I expect Pause() to ignore a finished source, which still has to be checked.

A test should pin down three things. An empty looping clip is not playing right after Play(), and its time() is still 0 after the clock has advanced. Pausing that source does not leave it paused. A looping clip with samples, stepped in frames of 1/60 s across several wraps, reports a time() below clip->length() at every frame, while a reading in the middle of a pass still gives the expected offset.

@@ -2,8 +2,10 @@
  * Runs a clip's playback as a small state machine whose timing comes from the unscaled clock, not
  * from the mixer. Position is the time since startedAt_, or pausedAt_ while paused, and isPlaying
  * and time are worked out from it on demand. Mixer calls follow the state changes and are skipped
- * when there is no sound to drive, so the state reads the same without a device. The channel is
- * reserved by Play, kept through Stop and clip changes, and given back by the destructor.
+ * when there is no sound to drive, so the state reads the same without a device. A looping
+ * playback reports its time within the current pass, always below the clip's length; a clip
+ * without samples is finished as soon as it starts, looping or not. The channel is reserved by
+ * Play, kept through Stop and clip changes, and given back by the destructor.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +25,15 @@
 
 double Now() {
     return Time::unscaledTime();
+}
+
+// Seconds into the current pass of a loop over a clip of `length` seconds (more than 0), at
+// `position` seconds since the playback began: a 4 s loop at position 9 gives 1.
+float LoopTime(double position, double length) {
+    const float t = static_cast<float>(std::fmod(position, length));
+    // fmod stays below the length, but the conversion to float can round up to it (3.99999999
+    // becomes 4). The end of one pass is the start of the next, so that counts as 0.
+    return t < static_cast<float>(length) ? t : 0.0f;
 }
 
 // The open device, if the audio module exists and has one: looked up rather than created, so
@@ -73,6 +84,9 @@
     // count handed to the mixer.
     playingLoop_ = loop_;
     startedAt_ = Now();
+    // A clip without samples is over as it starts: there is nothing to hand to the mixer, least
+    // of all to repeat for ever.
+    if (Finished()) return;
     if (Mix_Chunk* chunk = audio.ChunkFor(*clip_)) {
         ApplyVolume();
         Mix_PlayChannel(channel_, chunk, playingLoop_ ? -1 : 0);
@@ -111,7 +125,9 @@
 
 bool AudioSource::Finished() const {
     // state_ stays Playing after a clip runs out, so callers combine it with this test.
-    return !playingLoop_ && (!clip_ || Position() >= clip_->length());
+    // Repeating an empty clip gets nowhere, so looping does not keep one going.
+    if (!clip_ || clip_->frames() == 0) return true;
+    return !playingLoop_ && Position() >= clip_->length();
 }
 
 bool AudioSource::isPlaying() const {
@@ -119,11 +135,10 @@
 }
 
 float AudioSource::time() const {
-    if (state_ == State::Stopped || !clip_ || Finished()) return 0;
-    const double length = clip_->length();
+    // Past this line there is a clip and it has samples, so its length is a valid divisor.
+    if (state_ == State::Stopped || Finished()) return 0;
     const double p = Position();
-    // A 4 s loop at position 9 reports 1; the length check keeps fmod from dividing by zero.
-    return static_cast<float>(playingLoop_ && length > 0 ? std::fmod(p, length) : p);
+    return playingLoop_ ? LoopTime(p, clip_->length()) : static_cast<float>(p);
 }
 
 }  // namespace engine
